The control verbs can only set absolute values. A listener who wants the volume a little louder, the film thirty seconds back or the mute flipped must first run `status` and work out the new value. Worse, `volume DEVICE +5` sets the volume to 5, and `seek DEVICE +0:00:30` jumps to 0:00:30. A signed volume or time should count from what the device currently reports, stopping at 0 and 100 for volume and at the start for seek. `mute DEVICE toggle` should flip the mute. After success, these forms should print the resulting value. Unsigned arguments keep their meaning.

The verbs `seek`, `volume` and `mute` each take an argument and send it to the device as an absolute value. `runVolume` reads its argument with `wholeNumberIn` and passes it to `setVolume`. `runSeek` passes the result of `cast::parseMediaTime` to `seek`, and `runMute` passes `value == "on"` to `setMute`. A user who wants a change from the present state therefore has to read that state first and do the arithmetic by hand.

The signed forms are also misleading today, because the parsers tolerate a leading plus. `wholeNumberIn` is built on `strtol`, so "+5" becomes 5, and `parseMediaTime` is documented to accept a leading "+". Both arguments pass the checks and are sent as absolute values. A minus sign normally ends in a usage error, so the two signs do not even behave alike.

Take a renderer at volume 35. With the present lines, `volume DEVICE +5` parses to 5, which lies between 0 and `cast::kVolumeMax`, so `SetVolume` goes out with 5 and nothing is printed. With the new lines the argument is a step of 5, `GetVolume` answers 35, `SetVolume` goes out with 40, and the verb prints "40". `volume DEVICE -5` is a usage error today and brings the same device to 30 afterwards.

Seeking works the same way. At position 0:12:10, `seek DEVICE -0:00:30` is refused today as not being a time, while it will seek to 0:11:40 and print that. `seek DEVICE +0:00:30` currently jumps back to thirty seconds from the start, which is close to the opposite of what the user means. Afterwards it goes to 0:12:40.

I give the sign its meaning in this file and leave the shared parsers alone. `parseMediaTime` also reads what renderers send, where a leading plus is just noise, so a step has no place there. `readWanted` looks at the sign, hands the rest to the existing parser, and returns a `Wanted` value that says whether it is a step. `wantedTime` and `wantedVolume` are thin wrappers that supply the right parser, so the two verbs cannot drift apart on what a sign means.

The details of the sign matter because the parsers are lenient. If I only stripped the first character, "+-5" would still leave "-5" for `strtol`, and "-+0:30" would leave a time that `parseMediaTime` accepts. So a digit must follow the sign directly, and anything else is a usage error. Blanks and tabs before the sign are skipped, so a quoted " +5" is a step just like "+5". An unsigned argument goes to the same parser as before, with the same range.

A separate option for steps would avoid changing what "+5" means, and I considered that. It would leave the trap in place, though: the most natural spelling of a step would still set an absolute volume. The price is that a script which writes a plus in front of an absolute value now gets a step. I accept that, because the plus adds nothing to an absolute value and the unsigned form remains available.

For volume, the step uses the `GetVolume` call that `volume DEVICE` already makes, including its error report. The sum is clamped to 0 and `cast::kVolumeMax`, so +10 at 95 gives 100 instead of a value that `setVolume` is not meant to take. The amount itself is still limited to 0 to 100, so "+150" is refused before any device is contacted. At the limit I still send `SetVolume`, since skipping it would need a special case and would save only one call.

For seek, the current position comes from `poll(false)`, which leaves out volume and mute. A negative result becomes zero, so going back thirty seconds from 0:00:10 lands on 0:00:00. I do not clamp at the duration. It may be unknown, and an absolute seek already leaves a target past the end for the device to judge, with its fault reported by `report`. A step should behave the same way there.

The position is an optional, and unknown is explicitly not zero. If I treated a missing position as zero, +0:00:30 would throw the viewer back to the beginning. So a device that reports no position gets an error line and `kExitFailed`, and no `Seek` is sent.

`DevicePort` has no separate call that reads the mute, so `mute DEVICE toggle` takes it from `poll(true)`. That costs a few more calls than strictly needed, and the toggle fails if the transport state or the position cannot be read. I prefer this to widening the port interface for one verb. When the mute is missing, its `GetMute` side call normally says why, so I pass that result through `report`. A refusal then shows its fault, and a timeout keeps the no-answer exit status. If there is no such side call, the general error for an unknown value applies.

`runStatus` already polls and reports the outcome, and the steps need the same pair, so I put it in `readStatus` and let all three use it. The command output of `status` is untouched: the same `poll(true)`, the same action name and result go to `report`. After a successful step, `reportStep` prints the value that was sent, because the user never typed it. An absolute `seek`, `volume` or `mute` stays silent on success. If the second call fails, only the error appears and nothing goes to stdout.

Reading and then setting are two calls, so another controller can change the volume in between, and the step would then start from an old value. The UPnP actions used here offer no relative set, so this cannot be closed from the client, and for a manual command it is harmless. The three usage errors mention the new forms but keep their old opening words. The usage text printed by `usageError` probably lists the verbs' arguments elsewhere and should follow separately.

Tests with a scripted renderer should pin volume 35 with "+5" and "-5" to 40 and 30, both limits, and that "40" sends 40 without a `GetVolume`. For seek they should cover a step forward, a step back past the start, and an unknown position with no `Seek` sent. Malformed steps such as "+", "+-5" and "-+0:30" should give the usage status without any call to the device. For mute, both directions of the toggle and a refused `GetMute` are worth a case, together with the printed value.

@@ -1,7 +1,10 @@
-// mivuno-cli status|pause|resume|stop DEVICE, seek DEVICE H:MM:SS, volume DEVICE [0-100], mute DEVICE on|off:
+// mivuno-cli status|pause|resume|stop DEVICE, seek DEVICE [+|-]H:MM:SS, volume DEVICE [[+|-]0-100],
+// mute DEVICE on|off|toggle:
 // one control call after another to a UPnP renderer through its playback session's port (3 s each, on one
 // connection while it allows), the renderer's faults reported as "error: CODE DESCRIPTION" with a plain
 // reason for the codes users meet (exit 1), no answer as exit 3.
+// A signed time or volume is a step from what the device reports now; a step and a toggle print the value
+// they end at.
 #include "cast/media_time.h"
 #include "cli/arguments.h"
 #include "cli/console.h"
@@ -10,8 +13,12 @@
 #include "platform/net.h"
 #include "session/device_ports.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -54,6 +61,38 @@
     return exitStatusOf(result.outcome);
 }
 
+// What an argument asks for: a value of its own ("40"), or a step from what the device reports ("+5", "-5").
+template <typename Value>
+struct Wanted {
+    Value value{};  // negative for a step back
+    bool step = false;
+};
+
+// Reads text with parse (const char* -> optional value); nullopt when it is neither a value nor a step. A
+// digit must follow the sign at once: the parsers themselves would take a second sign or a blank there.
+template <typename Value, typename Parse>
+std::optional<Wanted<Value>> readWanted(const char* text, Parse parse) {
+    text += std::strspn(text, " \t");
+    const bool back = *text == '-';
+    const bool step = back || *text == '+';
+    if (step) {
+        ++text;
+        if (*text < '0' || *text > '9') return std::nullopt;
+    }
+    const std::optional<Value> amount = parse(text);
+    if (!amount) return std::nullopt;
+    return Wanted<Value>{back ? -*amount : *amount, step};
+}
+
+std::optional<Wanted<std::chrono::milliseconds>> wantedTime(const char* text) {
+    return readWanted<std::chrono::milliseconds>(text,
+                                                 [](const char* t) { return cast::parseMediaTime(t); });
+}
+
+std::optional<Wanted<long>> wantedVolume(const char* text) {
+    return readWanted<long>(text, [](const char* t) { return wholeNumberIn(t, 0, cast::kVolumeMax); });
+}
+
 // The device of a control verb (argv[1]) and its playback session's port.
 struct Device {
     std::shared_ptr<discovery::CastDevice> record = std::make_shared<discovery::CastDevice>();
@@ -71,6 +110,26 @@
     return resolved;
 }
 
+// Polls the device into status; the exit status of the poll, after its error on stderr when it is not done.
+int readStatus(const char* verb, Device& device, bool withExtras, session::DeviceStatus& status) {
+    status = device.port->poll(withExtras);
+    return report(verb, device.hostPort, status.action, status.result);
+}
+
+// A step or a toggle has nothing to start from when the device leaves the present value out.
+int reportUnknown(const char* what) {
+    std::fprintf(stderr, "error: the device does not report its %s\n", what);
+    return kExitFailed;
+}
+
+// As report, for the call that ends a step or a toggle: once it is done, the value sent goes to stdout.
+int reportStep(const char* verb, const Device& device, const char* action, const CallResult& result,
+               const std::string& value) {
+    const int status = report(verb, device.hostPort, action, result);
+    if (status == kExitDone) std::printf("%s\n", value.c_str());
+    return status;
+}
+
 std::string timeOrDash(const std::optional<std::chrono::milliseconds>& time) {
     return time ? cast::formatMediaTime(*time) : std::string("-");
 }
@@ -98,10 +157,8 @@
     Device device;
     if (const int resolved = resolve("status", argc, argv, 2, false, device); resolved != kExitDone)
         return resolved;
-    const session::DeviceStatus status = device.port->poll(true);
-    if (const int reported = report("status", device.hostPort, status.action, status.result);
-        reported != kExitDone)
-        return reported;
+    session::DeviceStatus status;
+    if (const int polled = readStatus("status", device, true, status); polled != kExitDone) return polled;
     // A side call that did not answer leaves its value "-", noted on stderr without changing the exit status.
     for (const session::DeviceStatus::SideCall& side : status.sideCalls)
         std::fprintf(stderr, "mivuno-cli status: %s: %s\n", side.action.c_str(), side.result.text.c_str());
@@ -129,34 +186,55 @@
 
 int runSeek(int argc, char** argv) {
     Device device;
-    if (argc == 3 && !cast::parseMediaTime(argv[2])) {
-        std::fprintf(stderr, "mivuno-cli seek: \"%s\" is not a time H:MM:SS\n", argv[2]);
-        return usageError("seek");
+    std::optional<Wanted<std::chrono::milliseconds>> wanted;
+    if (argc == 3) {
+        wanted = wantedTime(argv[2]);
+        if (!wanted) {
+            std::fprintf(stderr,
+                         "mivuno-cli seek: \"%s\" is not a time H:MM:SS (or a step +H:MM:SS, -H:MM:SS)\n",
+                         argv[2]);
+            return usageError("seek");
+        }
     }
     if (const int resolved = resolve("seek", argc, argv, 3, false, device); resolved != kExitDone)
         return resolved;
-    return report("seek", device.hostPort, "Seek", device.port->seek(*cast::parseMediaTime(argv[2])));
+    if (!wanted->step) return report("seek", device.hostPort, "Seek", device.port->seek(wanted->value));
+    session::DeviceStatus status;
+    if (const int polled = readStatus("seek", device, false, status); polled != kExitDone) return polled;
+    if (!status.position) return reportUnknown("position");
+    // A step back past the start ends at the start; a target past the end is the device's to judge.
+    const std::chrono::milliseconds target =
+        std::max(*status.position + wanted->value, std::chrono::milliseconds(0));
+    return reportStep("seek", device, "Seek", device.port->seek(target), cast::formatMediaTime(target));
 }
 
 int runVolume(int argc, char** argv) {
     Device device;
-    std::optional<int> desired;
+    std::optional<Wanted<long>> wanted;
     if (argc == 3) {
-        const std::optional<long> value = wholeNumberIn(argv[2], 0, cast::kVolumeMax);
-        if (!value) {
-            std::fprintf(stderr, "mivuno-cli volume: the volume is a number from 0 to 100, not \"%s\"\n",
+        wanted = wantedVolume(argv[2]);
+        if (!wanted) {
+            std::fprintf(stderr,
+                         "mivuno-cli volume: the volume is a number from 0 to 100, or a step such as +5 or "
+                         "-5, not \"%s\"\n",
                          argv[2]);
             return usageError("volume");
         }
-        desired = static_cast<int>(*value);
-    }
-    if (const int resolved = resolve("volume", argc, argv, desired ? 3 : 2, true, device);
+    }
+    if (const int resolved = resolve("volume", argc, argv, wanted ? 3 : 2, true, device);
         resolved != kExitDone)
         return resolved;
-    if (desired) return report("volume", device.hostPort, "SetVolume", device.port->setVolume(*desired));
+    const int amount = wanted ? static_cast<int>(wanted->value) : 0;
+    if (wanted && !wanted->step)
+        return report("volume", device.hostPort, "SetVolume", device.port->setVolume(amount));
     const session::VolumeRead volume = device.port->volume();
     if (const int status = report("volume", device.hostPort, "GetVolume", volume.result); status != kExitDone)
         return status;
+    if (wanted) {
+        const int target = std::clamp(volume.volume + amount, 0, cast::kVolumeMax);
+        return reportStep("volume", device, "SetVolume", device.port->setVolume(target),
+                          std::to_string(target));
+    }
     std::printf("%d\n", volume.volume);
     return kExitDone;
 }
@@ -164,13 +242,23 @@
 int runMute(int argc, char** argv) {
     Device device;
     const std::string_view value = argc == 3 ? std::string_view(argv[2]) : std::string_view();
-    if (argc == 3 && value != "on" && value != "off") {
-        std::fprintf(stderr, "mivuno-cli mute: say on or off, not \"%s\"\n", argv[2]);
+    if (argc == 3 && value != "on" && value != "off" && value != "toggle") {
+        std::fprintf(stderr, "mivuno-cli mute: say on or off (or toggle), not \"%s\"\n", argv[2]);
         return usageError("mute");
     }
     if (const int resolved = resolve("mute", argc, argv, 3, true, device); resolved != kExitDone)
         return resolved;
-    return report("mute", device.hostPort, "SetMute", device.port->setMute(value == "on"));
+    if (value != "toggle")
+        return report("mute", device.hostPort, "SetMute", device.port->setMute(value == "on"));
+    session::DeviceStatus status;
+    if (const int polled = readStatus("mute", device, true, status); polled != kExitDone) return polled;
+    if (!status.mute) {
+        for (const session::DeviceStatus::SideCall& side : status.sideCalls)
+            if (side.action == "GetMute") return report("mute", device.hostPort, side.action, side.result);
+        return reportUnknown("mute");
+    }
+    const bool mute = !*status.mute;
+    return reportStep("mute", device, "SetMute", device.port->setMute(mute), mute ? "on" : "off");
 }
 
 }  // namespace mivuno::cli
